Nearly every case in these matrix tests uses a matrix of at most twelve elements. Such a matrix lives inside the object, while a bigger one takes its memory from the heap. The only bigger case is the determinant of a scaled 5x5 identity, which needs no real elimination. A fault in arithmetic, products, transposing, determinants, inverting, solving or comparing bigger matrices could therefore go unnoticed.

Please cover those operations with matrices above twelve elements, including results that cross between the two kinds of storage, row exchanges and singular input. The existing checks should stay as they are.

ZKMatrix keeps its elements in an InlineDoubles with room for twelve doubles in the object itself. From the thirteenth element on, the same class copies, moves and reads through a heap pointer. That makes two storage paths behind one interface, and a test that stays at or below 3x4 only ever runs the first of them.

The one larger case is the determinant of twice the 5x5 identity, which must be 32.0. It does build a heap matrix, but every element below the diagonal is already zero. Elimination therefore has nothing to subtract and no row to exchange, and a wrong row offset or a wrong sign could still give 32.0.

The need is for coverage and not for a repair, because I know of no wrong result. I want the same kinds of statement that hold for small matrices to be pinned for large ones, operation by operation. The new cases belong beside the groups they extend, since a failure then names the operation that broke.

Writing out 4x4 or 2x8 inputs everywhere would bury the expectations, so I want one small helper, countingMatrix, that fills a matrix with 1, 2, 3 and so on, row by row. It gets a zero matrix from matrixWithRows and writes through buffer(), whose order is documented as row-major. Expected values stay literal wherever the result is the point of the check, so that the code under test does not supply its own answer.

An alternative is to run every existing case again, parameterised over sizes. I decide against it because many of those expectations are worked out by hand for one specific shape, and a generic version would have to recompute them with the operations it is testing. A handful of chosen matrices says more and is easier to read when it fails.

For arithmetic, the interesting risk on the heap is sharing. If a copy kept the same pointer as its source, addScalarSelf on the copy would change both. I copy the 4x4 counting matrix, add 1 to the copy and subtract the source, which must leave sixteen ones, and at the end I check that the source still counts from 1 to 16. A shape mismatch deserves a heap case too: 2x8 has the same sixteen elements as 4x4, so a check on the element count alone would wrongly add them.

Products can cross the boundary in both directions. A 2x8 matrix times an 8x2 matrix reads from the heap and gives a 2x2 result in place. With counting matrices its first element is 1*1 + 2*3 + ... + 8*15 = 372, and the full result is (372, 408; 884, 984). The opposite case is 4x1 times 1x4, where both inputs are small and the result has sixteen elements.

mulVector has a special branch for 2x2 and a general loop for everything else, and a vector has its own limit of four components in place. The 3x5 counting matrix times (1, 0, 0, 0, 1) adds the first and last element of each row and gives (6, 16, 26), so both operands are on the heap. The 5x3 matrix times (1, 1, 1) gives the row sums 6, 15, 24, 33 and 42, so there the result is a heap vector. A 2x7 transpose rounds this off, because its two counts differ and a row stride mixed up with a column stride would show at once.

The determinant is where exactness matters most, because elimination divides. I pick {{2, 1, 0, 1}, {2, 2, 2, 2}, {4, 3, 6, 4}, {2, 3, 8, 6}}, whose pivots are 2, 1, 4 and 2. Every factor is exact, so the result can be compared with 16.0 directly. After exchanging rows 0 and 3 the pivots become 2, -1, 8 and 1, which gives -16.0, again without rounding.

Those two inputs never meet a zero pivot, so exchanges inside the elimination need their own inputs. The reversed diagonal 1, 2, 3, 4 needs two exchanges and must give +24.0. In the second input the zero appears only after the first step: row 1 minus row 0 is (0, 0, 1, 0), one exchange follows, and the determinant is -2.0. An implementation that forgot to flip the sign would give 2.0 there.

For the inverse I avoid numbers that would round, since how invert proceeds internally is something I only infer from the declared behaviour. The chosen 4x4 matrix has entries 0, 1 and 2 and determinant -2, so its inverse consists of halves and whole numbers under any sensible method. It also starts with a zero pivot. I check the literal inverse, and then that the product is the identity from both sides. The 4x4 counting matrix has rank 2, its elimination reaches zero exactly, and it must give no inverse.

Solving goes through determinants, with 2x3 as a separate short path. A 4x5 augmented matrix takes the general path with both the system and its 4x4 coefficient part above twelve elements. Replacing a column by the right side can put a 5 or a 3 in a pivot position, so I compare that solution (1, 2, 3, 4) with a tolerance of 1e-12 and do not claim exact equality. Twice the 5x5 identity with the right side 2, 4, 6, 8, 10 stays exact and gives the five-component vector (1, 2, 3, 4, 5). Repeating the third equation of the first system makes it singular, and then there must be no solution.

Comparisons should reach the very last element, because a loop that stopped at the twelfth would otherwise pass unnoticed. I change only element (1, 7) of a 2x8 matrix from 16 to 16.5: exact equality must fail, a tolerance of 0.5 must pass and 0.25 must fail, since the difference is absolute when the matrix is not square. For two 4x4 diagonal matrices with determinants 16 and 20, the mean is 18, so a difference of 0.5 counts as about 0.028. A tolerance of 0.03 therefore passes and 0.027 fails, while an absolute comparison would reject both.

All of this only adds cases and one helper in the unnamed namespace, so no other file is affected. The existing expectations, including the scaled 5x5 identity, keep their inputs and results. The comment on the helper records the limit of twelve, because someone who later raises the in-place size would have to enlarge these matrices to keep the cases meaningful.

@@ -25,6 +25,16 @@
 
 ZKVector xyz(double x, double y, double z) { return ZKVector::vectorWithX(x, y, z); }
 
+/// Counts 1, 2, 3 ... row by row. A matrix of more than 12 elements keeps them on the heap, which
+/// is what the cases about the heap are for.
+ZKMatrix countingMatrix(int rows, int cols)
+{
+    ZKMatrix matrix = *ZKMatrix::matrixWithRows(rows, cols);
+    for (int i = 0; i < matrix.totalSize(); ++i)
+        matrix.buffer()[i] = i + 1;
+    return matrix;
+}
+
 /// Graph units per pixel of a plot area of `width` x 300 pixels.
 ZKMatrix unitsPerPixel(double unitsX, double unitsY, double width)
 {
@@ -60,6 +70,21 @@
     EXPECT_EQ(a.divScalar(2), matrixOf({{0.5, 1}, {1.5, 2}}));
     // The forms that are not self leave the receiver as it was.
     EXPECT_EQ(a, matrixOf({{1, 2}, {3, 4}}));
+}
+
+TEST(ZKMatrixArithmetic, matricesOnTheHeapShareNothing)
+{
+    const ZKMatrix a = countingMatrix(4, 4);
+    EXPECT_EQ(a.addMatrix(a),
+              matrixOf({{2, 4, 6, 8}, {10, 12, 14, 16}, {18, 20, 22, 24}, {26, 28, 30, 32}}));
+    // The copy has elements of its own: one more than `a` everywhere, minus `a`, leaves ones.
+    ZKMatrix copy = a;
+    copy.addScalarSelf(1).subMatrixSelf(a);
+    EXPECT_EQ(copy, matrixOf({{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
+    // 2x8 has sixteen elements too, but another shape.
+    EXPECT_EQ(a.addMatrix(countingMatrix(2, 8)), a);
+    EXPECT_EQ(countingMatrix(2, 2).subMatrix(a), countingMatrix(2, 2));
+    EXPECT_EQ(a, countingMatrix(4, 4));
 }
 
 TEST(ZKMatrixArithmetic, divisionByZeroIsNotGuarded)
@@ -106,6 +131,32 @@
 TEST(ZKMatrixProduct, transposeExchangesRowsAndColumns)
 {
     EXPECT_EQ(matrixOf({{1, 2, 3}, {4, 5, 6}}).transpose(), matrixOf({{1, 4}, {2, 5}, {3, 6}}));
+}
+
+TEST(ZKMatrixProduct, crossesBetweenTheHeapAndTheObject)
+{
+    // Two factors on the heap, a small result: 1*1 + 2*3 + ... + 8*15 = 372.
+    EXPECT_EQ(countingMatrix(2, 8).mulMatrix(countingMatrix(8, 2)),
+              matrixOf({{372, 408}, {884, 984}}));
+    // Two small factors, a result on the heap.
+    EXPECT_EQ(countingMatrix(4, 1).mulMatrix(countingMatrix(1, 4)),
+              matrixOf({{1, 2, 3, 4}, {2, 4, 6, 8}, {3, 6, 9, 12}, {4, 8, 12, 16}}));
+}
+
+TEST(ZKMatrixProduct, multipliesAVectorOnTheHeap)
+{
+    // A vector goes to the heap above four components. This one adds the ends of each row.
+    const ZKVector ends = *ZKVector::vectorWithNumberArray({1, 0, 0, 0, 1});
+    EXPECT_EQ(countingMatrix(3, 5).mulVector(ends), xyz(6, 16, 26));
+    EXPECT_EQ(countingMatrix(5, 3).mulVector(xyz(1, 1, 1)),
+              ZKVector::vectorWithNumberArray({6, 15, 24, 33, 42}));
+    EXPECT_FALSE(countingMatrix(5, 3).mulVector(ends));
+}
+
+TEST(ZKMatrixProduct, transposesOnTheHeap)
+{
+    EXPECT_EQ(countingMatrix(2, 7).transpose(),
+              matrixOf({{1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {7, 14}}));
 }
 
 TEST(ZKMatrixRows, aRowIsMultipliedAndDivided)
@@ -217,6 +268,26 @@
     EXPECT_EQ(ZKMatrix::matrixDiagonalWithRows(5, 5)->mulScalar(2).determinant(), 32.0);
 }
 
+TEST(ZKMatrixDeterminant, eliminatesOnTheHeap)
+{
+    ZKMatrix matrix = matrixOf({{2, 1, 0, 1}, {2, 2, 2, 2}, {4, 3, 6, 4}, {2, 3, 8, 6}});
+    // The pivots are 2, 1, 4 and 2, so no factor is rounded.
+    EXPECT_EQ(matrix.determinant(), 16.0);
+    // With the outer rows exchanged the pivots are 2, -1, 8 and 1.
+    EXPECT_TRUE(matrix.exchangeRow(0, 3));
+    EXPECT_EQ(matrix.determinant(), -16.0);
+}
+
+TEST(ZKMatrixDeterminant, exchangesRowsOnTheHeap)
+{
+    // Two exchanges keep the sign.
+    EXPECT_EQ(matrixOf({{0, 0, 0, 1}, {0, 0, 2, 0}, {0, 3, 0, 0}, {4, 0, 0, 0}}).determinant(),
+              24.0);
+    // Row 1 minus row 0 leaves a zero pivot, so one exchange follows the first step.
+    EXPECT_EQ(matrixOf({{1, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 1}, {0, 0, 1, 2}}).determinant(),
+              -2.0);
+}
+
 TEST(ZKMatrixInvert, givesTheInverse)
 {
     EXPECT_EQ(matrixOf({{2, 0}, {0, 4}}).invert(), matrixOf({{0.5, 0}, {0, 0.25}}));
@@ -247,6 +318,22 @@
     EXPECT_DOUBLE_EQ(inverse->getElementAtRow(0, 0), 1e200);
 }
 
+TEST(ZKMatrixInvert, givesTheInverseOnTheHeap)
+{
+    // The first pivot is zero and the determinant is -2, so the inverse has only halves and
+    // whole numbers.
+    const ZKMatrix matrix = matrixOf({{0, 1, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 2}});
+    const auto inverse = matrix.invert();
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(*inverse,
+              matrixOf({{-1, 1, 1, -0.5}, {1, 0, -1, 0.5}, {0, 0, 1, -0.5}, {0, 0, 0, 0.5}}));
+    const auto identity = ZKMatrix::matrixDiagonalWithRows(4, 4);
+    EXPECT_EQ(matrix.mulMatrix(*inverse), identity);
+    EXPECT_EQ(inverse->mulMatrix(matrix), identity);
+    // The rows of the counting matrix span only two dimensions.
+    EXPECT_FALSE(countingMatrix(4, 4).invert());
+}
+
 TEST(ZKMatrixSolve, givesTheSolution)
 {
     // The last column holds the right side: x + y = 3 and x - y = 1 give (2, 1); 4x = 2 gives 0.5.
@@ -288,6 +375,27 @@
 {
     // A determinant of about 1e-15 is not zero, so the system is solved.
     EXPECT_TRUE(matrixOf({{1, 1, 1}, {1, 1 + 1e-15, 1}}).solveEquation());
+}
+
+TEST(ZKMatrixSolve, solvesOnTheHeap)
+{
+    const auto solution =
+        matrixOf({{0, 1, 1, 0, 5}, {1, 1, 0, 0, 3}, {0, 0, 1, 1, 7}, {0, 0, 0, 2, 8}})
+            .solveEquation();
+    ASSERT_TRUE(solution);
+    // The right side brings pivots such as 5 and 3, so rounding is allowed.
+    EXPECT_TRUE(solution->isEqualTo(*ZKVector::vectorWithNumberArray({1, 2, 3, 4}), 1e-12));
+    // With the third equation repeated the system is singular.
+    EXPECT_FALSE(matrixOf({{0, 1, 1, 0, 5}, {1, 1, 0, 0, 3}, {0, 0, 1, 1, 7}, {0, 0, 1, 1, 7}})
+                     .solveEquation());
+}
+
+TEST(ZKMatrixSolve, fiveEquationsGiveAVectorOnTheHeap)
+{
+    // Twice each unknown is 2, 4, 6, 8 and 10.
+    ZKMatrix augmented = ZKMatrix::matrixDiagonalWithRows(5, 6)->mulScalar(2);
+    augmented.setColumnVector(*ZKVector::vectorWithNumberArray({2, 4, 6, 8, 10}), 5);
+    EXPECT_EQ(augmented.solveEquation(), ZKVector::vectorWithNumberArray({1, 2, 3, 4, 5}));
 }
 
 TEST(ZKMatrixTests, zeroIsExact)
@@ -367,6 +475,28 @@
     EXPECT_TRUE(matrixOf({{NAN, 1, 2}}).isEqualTo(matrixOf({{5, 1, 2}}), 0.1));
 }
 
+TEST(ZKMatrixTests, comparisonsOnTheHeapReachTheLastElement)
+{
+    const ZKMatrix a = countingMatrix(2, 8);
+    ZKMatrix b = a;
+    EXPECT_TRUE(a.isEqualTo(b));
+    b.setElement(16.5, 1, 7);
+    EXPECT_FALSE(a.isEqualTo(b));
+    // 2x8 is not square, so the difference 0.5 is compared directly.
+    EXPECT_TRUE(a.isEqualTo(b, 0.5));
+    EXPECT_FALSE(a.isEqualTo(b, 0.25));
+}
+
+TEST(ZKMatrixTests, equalWithinOnTheHeapIsRelativeToTheDeterminant)
+{
+    const ZKMatrix a = ZKMatrix::matrixDiagonalWithRows(4, 4)->mulScalar(2);
+    ZKMatrix b = a;
+    b.setElement(2.5, 3, 3);
+    // The determinants 16 and 20 average 18, and 0.5 / 18 is about 0.028.
+    EXPECT_TRUE(a.isEqualTo(b, 0.03));
+    EXPECT_FALSE(a.isEqualTo(b, 0.027));
+}
+
 TEST(ZKMatrixTests, equalWithinDependsOnTheUnits)
 {
     constexpr double tolerance = 0.0002;
